setRoot and setStackRoot should reject a layout whose contents are null as clearly as one that is missing altogether. Today `setRoot` with `{root: null}` passes the early check, although `{}` is rejected there as having no "root". `setStackRoot` with a null entry among its children passes too. Both go on to the executor lookup, so a caller with no executor yet gets no early answer about an obvious mistake. Reject both before the move to the main queue, with a null root reported like an absent one and a null child reported by its index in the array.

The early layout check exists to tell a script, in the call's own terms, that it left a layout out, rather than letting it surface later as a layout of no known type. The comment in `setRoot` gives a second purpose: because the check runs before the move to the main queue, a missing layout is rejected even when there is no executor yet. Both purposes hold only as far as the check actually recognises what is missing.

It currently looks at two things. It tests whether the argument itself is null or discarded, and for `setRoot` it tests whether the value is an object that contains the key "root". `contains` answers for the key and says nothing about the value stored under it. So `{}` gives the problem "has no \"root\"", while `{root: null}` leaves `problem` empty and the function answers false. To the script author these are the same mistake, typically a variable that was never filled in.

`setStackRoot` has the same hole one level down. Its argument is a list of layouts, and the check only asks whether the list is null. With `[home, null]` the list is present, `problem` stays empty, and the command goes on to `onExecutor`. Before the navigation graph exists, no executor is there to take it, and I know that this module leaves such a command's promise unsettled. Once there is an executor, it probably rejects the null child as an unknown layout, which is exactly the wording the early check is meant to replace.

I want one definition of "left out" for every level, so the null-or-discarded test becomes a small predicate, `isMissing`, applied to the argument, to the root and to each child. Discarded matters mostly for the argument itself, but using the same predicate inside costs nothing and avoids two slightly different notions of absence.

The other question is where the inner checks live. The present function picks out `setRoot` by comparing the method name as a string, and I could add a second comparison for "setStackRoot". That would make a helper that formats a rejection accumulate knowledge of individual commands, keyed by text that is really there for the message. Instead I let the caller pass an optional function that looks inside a present layout and returns the problem, or an empty string. `setRoot` passes `missingRoot`, `setStackRoot` passes `missingChild`, and the name comparison goes away together with the `<string_view>` include that served it. Calls that pass no such function keep accepting any layout that is present.

Leaving the inner checks to the executor would be the other option, but it could not answer when there is no executor, which is the case where an early rejection is most useful. Checking whole layout trees here would go too far the other way: node types and nested children are the executor's business, and this check should stay at what the script plainly omitted at the level the command itself defines.

Taking the two inputs through: for `setRoot` with `{root: null}`, the present condition finds an object containing "root", so the negated test is false and nothing is rejected. With the new code `missingRoot` finds the key, sees that `isMissing` is true for its value, and returns "has no \"root\"", the same text that `{}` gets. For `setStackRoot` with `[home, null]`, the present code finds no problem; the new code walks the array, passes index 0, and returns "has no layout at index 1". I count children from 0 because that is how the script indexes its own array, even though the argument position is counted from 1.

Several cases must not shift. A null `setRoot` layout must still say "is missing", so that test stays ahead of the inner one. An array passed to `setRoot` still counts as having no root, because `missingRoot` requires an object. An empty children array has no null entry, so it still passes and the executor decides. A children value that is not an array also still passes: `missingChild` returns early for it, which matters because looping by numeric index over an object would not be valid.

When several children are null, only the first is reported. The promise may be answered once, and a single index is enough to find the mistake. The rejection also happens now before the executor looks at the target component, so a null child takes precedence over an unknown component id, just as a null children argument already does.

Tests should pin the rejection of `{root: null}` and of a null at index 0 and at a later index, all without an executor published, since that shows the answer comes from the early check. They should also confirm that `{}` and a null layout keep their present wording, and that an empty children array still gets past the check to the executor.

@@ -1,13 +1,12 @@
 /*
  * Turns script commands into calls on the shared command executor. Commands that carry a layout
- * check it first on the calling thread; then onExecutor moves to the main queue, finds the
+ * check it first on the calling thread, setRoot and setStackRoot also for a null root or child;
+ * then onExecutor moves to the main queue, finds the
  * executor and runs the command with completions tied to the promise. The lookup is virtual, so a
  * subclass can find its executor elsewhere and settle the promise itself when there is none.
  * getLaunchArgs and getConstants bypass the executor and answer directly.
  */
 #include "navigation/startup/CVXTurboModule.h"
-
-#include <string_view>
 
 #include "navigation/core/CVXErrorHandler.h"
 #include "navigation/startup/CVXCommandsHandler.h"
@@ -20,18 +19,44 @@
 
 namespace {
 
+// Whether the script left the value out, as an argument or inside one.
+bool isMissing(const ScriptValue& value) {
+    return value.is_null() || value.is_discarded();
+}
+
+// What a setRoot layout lacks, or empty. A value that is not an object, such as an array, counts
+// as having no root, and so does an object whose root is null.
+std::string missingRoot(const ScriptValue& layout) {
+    if (layout.is_object() && layout.contains("root") && !isMissing(layout.at("root")))
+        return {};
+    return "has no \"root\"";
+}
+
+// What the children of setStackRoot lack, or empty. Names the first null entry by its index in the
+// script's array, from 0. A value that is not an array is left to the executor.
+std::string missingChild(const ScriptValue& children) {
+    if (!children.is_array())
+        return {};
+    for (size_t index = 0; index < children.size(); ++index) {
+        if (isMissing(children[index]))
+            return "has no layout at index " + std::to_string(index);
+    }
+    return {};
+}
+
 // A layout the script left out is said so in the call's own terms, rather than as a layout
-// of no known type. Answers whether it rejected.
+// of no known type. missingPart, if given, looks inside a layout that is present and answers
+// what it lacks. Answers whether it rejected.
 bool rejectsMissingLayout(const char* method, int position, const char* name, const ScriptValue& layout,
-                          const RCTPromiseRejectBlock& reject) {
+                          const RCTPromiseRejectBlock& reject,
+                          std::string (*missingPart)(const ScriptValue&) = nullptr) {
     std::string problem;
     // Null is tested first, so a null setRoot layout is reported as missing, not as lacking a
-    // root. For setRoot, a value that is not an object, such as an array, counts as having no
-    // root. Other methods' layouts pass here whatever their type, as long as they are present.
-    if (layout.is_null() || layout.is_discarded())
+    // root. Without missingPart a layout passes whatever its type, as long as it is present.
+    if (isMissing(layout))
         problem = "is missing";
-    else if (std::string_view(method) == "setRoot" && !(layout.is_object() && layout.contains("root")))
-        problem = "has no \"root\"";
+    else if (missingPart)
+        problem = missingPart(layout);
     if (problem.empty())
         return false;
     // The position counts from 1 and includes commandId: push with a null layout rejects with
@@ -110,9 +135,9 @@
 
 void CVXTurboModule::setRoot(std::string commandId, ScriptValue layout, RCTPromiseResolveBlock resolve,
                              RCTPromiseRejectBlock reject) {
-    // Checked before the move to the main queue, so a missing layout is rejected even when there
-    // is no executor yet.
-    if (rejectsMissingLayout("setRoot", 2, "layout", layout, reject))
+    // Checked before the move to the main queue, so a missing layout or root is rejected even when
+    // there is no executor yet.
+    if (rejectsMissingLayout("setRoot", 2, "layout", layout, reject, missingRoot))
         return;
     // The copy capture is needed: the block may run after this method has returned and its
     // parameters are gone. The other commands rely on the same.
@@ -182,8 +207,9 @@
 
 void CVXTurboModule::setStackRoot(std::string commandId, std::string componentId, ScriptValue children,
                                   RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-    // An empty array is not null, so it passes this check and is left to the executor.
-    if (rejectsMissingLayout("setStackRoot", 3, "children", children, reject))
+    // An empty array is not null and has no null entry, so it passes this check and is left to the
+    // executor.
+    if (rejectsMissingLayout("setStackRoot", 3, "children", children, reject, missingChild))
         return;
     onExecutor(reject, [=](CVXCommandsHandler& executor) {
         executor.setStackRoot(
